The functions that build rewritten text, `html_escape`, `cp437_glyphs` and `log_safe`, each carry their own loop and append unchanged characters one at a time. `html_escape` reserves only the length of its input, so any character reference takes the result past that, and the other two reserve nothing. Please rework the three so that they share one way of building the copy, reserve the full length of the result before filling it, and copy unchanged stretches whole. The returned text must stay byte for byte the same, including the log's cut-off mark, and the signatures must not change.

The three functions do the same job with different rules. Each walks its input, decides for every byte whether something else takes its place, and appends either the replacement or the byte itself to a local `out`. The rule is what distinguishes them: `html_escape` has five character references, `cp437_glyphs` asks `cp437_text` for every byte, and `log_safe` writes `\xNN` for controls, bytes from 0x7F upwards, the double quote and the backslash. The loop around the rule is written three times.

The loops also treat the size of the result carelessly. `html_escape` calls `out.reserve(text.size())`, which is exact only when nothing needs escaping. The shortest reference, `&lt;`, is four bytes for one, so a single hit already exceeds the reservation, and a longer text may then have to be reallocated and copied. `cp437_glyphs` and `log_safe` make no reservation, although one input byte can become four in the log. None of this gives a wrong result, but it is avoidable work in functions that serve every request line in the log and the rows of the page.

I want one file-local function template, `rewrite`, that takes the text, a tail to put after it, and a callable that maps a byte to its replacement. An empty view from the callable means that the byte stays as it is. With that contract the three public functions shrink to their rules, and the question of how to grow the string is answered in one place. The template lives in an unnamed namespace, so nothing new becomes visible to other files.

`rewrite` makes two passes. The first starts from `text.size() + tail.size()` and adds `with.size() - 1` for each replaced byte, which gives the exact length of the result. The second pass fills the string after a single `reserve`. The subtraction is safe because it is evaluated only for a view that is not empty.

A simpler way would be to reserve the worst case: six times the input for HTML, because `&quot;` is the longest reference, and four times for the log. I decide against it because most text probably contains few special characters, so such a reservation would mostly be waste, and each function would need its own factor kept in step with its rule. Measuring costs a second evaluation of a cheap rule and cannot drift from what is written afterwards, since both passes call the same callable.

In the second pass, `kept` marks the start of the stretch that has not been copied yet. At a replaced byte the stretch before it is appended whole, then the replacement, and `kept` moves to the next byte. After the loop the remaining stretch and the tail follow. If the last byte is replaced, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input works the same way and yields just the tail.

Take `html_escape("a<b")`. The present lines reserve 3 bytes, append `a`, then `&lt;`, then `b`, and return `a&lt;b`, which is 6 bytes long. The new lines start from 3, add 3 for the reference, and reserve 6. They then append the stretch `a`, the reference and the stretch `b`, so the returned text is identical and fits the reservation exactly.

For `log_safe`, consider the five bytes `ab`, a line feed and `cd`, with a limit of 3. Today the loop appends `a`, `b` and the pieces of `\x0a`, and then adds `...` because 5 is greater than 3. The result is `ab\x0a...`, 9 bytes. With the new lines `rewrite` receives the first three bytes and the tail `...`; it measures 3 + 3 + 3 = 9 and produces the same text. The limit still counts input bytes, and a text exactly as long as the limit still gets no mark, because the comparison remains `text.size() > limit`.

The log rule needs somewhere to keep its escape, because a view must point at something. I use a local `std::array<char, 4>` that already holds the backslash and the `x`, and the lambda overwrites only the two digits. Each call that escapes a byte therefore invalidates the content of the previous view. That is safe because `rewrite` uses a view before it calls again, but it is a real condition on the template, so its comment states it. A `std::string` returned per byte would avoid the condition, but it would construct an object for every byte, which defeats the purpose. A table of all 256 escapes would be more machinery than the rule deserves.

The name conversion has one subtlety. Here every byte is meant to be replaced, so an empty view from `cp437_text` would leave the raw byte in the output, whereas today it would append nothing. The declaration documents that even the blank codes 00h and FFh come back as plain spaces, so I rely on no code giving an empty view. A name on the service side is four bytes, so there is hardly any speed to gain; the reason to include this function is that the third copy of the loop goes away.

The comment at the head says that each function is one pass over its input, and that stops being true. It has to say that a copy takes two passes and that the UTF-8 check takes one. Nothing is kept between calls, because the escape buffer is local to `log_safe`. The file also needs `<array>`. The signatures and the default limit declared in the header do not move, so callers need no attention.

Tests should pin down the text rather than the capacity, since `reserve` may round up. Useful cases for `html_escape` are an empty input, a text without special characters, all five in a row, and a special character at the start and at the end. For `log_safe` I would check two different escapes side by side, which would expose a reused buffer being read too late, together with lengths just below, at and above the limit, and a limit of 0. For `cp437_glyphs`, a run over all 256 byte values compared with the concatenated `cp437_text` results settles the question of empty views.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "server/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "machine/render/font.hpp"
@@ -8,9 +9,9 @@
 namespace zemvo::server {
 
 // Decodes UTF-8 one sequence at a time to judge it, and builds rewritten copies of text for HTML,
-// for names in code page 437 and for the log. Each function is one pass over its input and keeps
-// no state between calls. The check stops at the first bad sequence and reports the offset of its
-// lead byte, even when a later byte of it is at fault.
+// for names in code page 437 and for the log. A copy takes two passes over its input, the first to
+// measure it, and nothing is kept between calls. The check takes one pass, stops at the first bad
+// sequence and reports the offset of its lead byte, even when a later byte of it is at fault.
 bool is_utf8(std::string_view text, std::size_t* bad_offset) {
     std::size_t i = 0;
     const auto bad = [&] {
@@ -63,61 +64,77 @@
     return true;
 }
 
-std::string html_escape(std::string_view text) {
+namespace {
+
+// The text with some of its bytes replaced and `tail` put after it. `replacement` gives what takes
+// the place of a byte, or an empty view for a byte that stays. It is asked twice about each byte,
+// first to measure the copy and then to fill it, and its view is used before the next call.
+template <typename Replacement>
+std::string rewrite(std::string_view text, std::string_view tail, Replacement replacement) {
+    std::size_t size = text.size() + tail.size();
+    for (const char c : text) {
+        const std::string_view with = replacement(c);
+        size += with.empty() ? 0 : with.size() - 1;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
+    out.reserve(size);
+    // Bytes that stay are copied in whole stretches; `kept` is where the current one begins.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view with = replacement(text[i]);
+        if (!with.empty()) {
+            out += text.substr(kept, i - kept);
+            out += with;
+            kept = i + 1;
         }
     }
+    out += text.substr(kept);
+    out += tail;
     return out;
 }
 
+}  // namespace
+
+std::string html_escape(std::string_view text) {
+    return rewrite(text, "", [](char c) -> std::string_view {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+        }
+    });
+}
+
 std::string cp437_glyphs(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        out += cp437_text(static_cast<std::uint8_t>(c));
-    }
-    return out;
+    return rewrite(bytes, "", [](char c) { return cp437_text(static_cast<std::uint8_t>(c)); });
 }
 
 std::string log_safe(std::string_view text, std::size_t limit) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : text.substr(0, limit)) {
+    // One buffer serves every escape; only its two digits change.
+    std::array<char, 4> escape = {'\\', 'x', '0', '0'};
+    const auto hex_escape = [&escape](char c) -> std::string_view {
         const auto u = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a \x0a in the log always stands for a line feed and not
         // for four typed characters.
         if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
-            out += "\\x";
-            out += digits[u >> 4U];
-            out += digits[u & 0xFU];
-        } else {
-            out += c;
+            escape[2] = digits[u >> 4U];
+            escape[3] = digits[u & 0xFU];
+            return {escape.data(), escape.size()};
         }
-    }
+        return {};
+    };
     // The limit counts bytes of the input; escaped, each may take four in the output.
-    if (text.size() > limit) {
-        out += "...";
-    }
-    return out;
+    return rewrite(text.substr(0, limit), text.size() > limit ? "..." : "", hex_escape);
 }
 
 }  // namespace zemvo::server
